The test for `play --seconds` looks only at how much audio reaches the device. Half a second of silence or noise would pass, although the file promises that `play` sends the same bytes as `render`. Check that the half second asked for is the beginning of the song as `render` writes it, and keep the existing limits on the length.

A failed comparison should also say at which frame the two streams part, and a missing recording should be reported as such in both tests. Today the first gives only the options, and the second shows up as an empty stream or a filesystem exception.

The `--seconds` test plays a song with `--seconds 0.5 --loops 1000`, takes the size of `device.raw`, and divides it by 4 bytes per frame and 44100 frames per second. It then requires the result to be at least 0.5 and below 600. The content of the recording is never read. The name of the test is about when playing ends, but a `play` that ends on time with the wrong audio breaks the promise in the header comment just as badly.

A concrete case shows the gap. If `play` sent 88200 zero bytes and stopped, `seconds` would be exactly 0.5, and both `EXPECT_GE(seconds, 0.5)` and `EXPECT_LT(seconds, 600)` would hold. With a comparison against the rendered song, the same recording fails at the first frame where the render is not zero. The song is a looped square wave with a note on its first row, so such a frame should come early.

The obvious reference would be a render with the same options, but that does not fit here. By the existing comment, 1,000 passes last 32 minutes, which at 176400 bytes per second is well over 300 MB of output. I also don't know whether `render` takes `--seconds`, so I don't want to rest the test on it. A plain `render song.xm -o -` is enough: 32 minutes over 1,000 passes makes 1.92 s per pass, which covers the half second. The parameterised test already renders with empty options for its `Defaults` case, so this command is known to be accepted.

I compare only the first 88200 bytes, which is 22050 frames of 4 bytes. The null sink takes audio much faster than real time, so the recording can run past the requested length by an amount that depends on timing, and it may even cross into a later pass. Comparing up to the end of the recording would tie the test to that timing and to how a single pass ends compared with a repeated one. The requested part has neither problem. Before cutting it out, I assert that both streams are at least that long, so a short stream fails plainly and two short streams cannot pass as equal.

The parameterised test does compare bytes, but `EXPECT_TRUE(heard == render.out)` can only print false and the options. Since both tests now need a comparison, I put it in one helper that returns an `AssertionResult` and names the frame where the streams part. For a first difference at byte 4002, the present message gives no position, while the new one says frame 1000. `std::mismatch` with both end iterators also handles streams of different lengths: if one is a prefix of the other, they part at the frame where the shorter one stops. The separate size check stays, because it shows both sizes directly.

A missing `device.raw` deserves its own message as well. This can happen if `play` exits with 0 but opens something other than the recording device. In that case `ReadText` yields an empty string in one test, and `fs::file_size` throws in the other. Neither says that nothing was recorded. A small fixture method that expects the file to exist and then reads it gives both tests the same explanation. Because it uses `EXPECT_TRUE` and still returns a string, the tests go on to their length checks, which also fail on the empty result.

The cost is that the `--seconds` recording is now read into memory instead of only being measured. That seems acceptable, since at the upper limit of 600 seconds it would be about 106 MB, and a normal run should stay far below that. The length limits themselves do not change. The header comment should say that `--seconds` is about the same bytes too, and `<algorithm>` has to be included for `std::mismatch`.

@@ -1,14 +1,34 @@
 // What `kavoxm play` sends to the audio device, recorded by ALSA's file plugin in front of the
 // null sink: the same bytes as `kavoxm render -o -` with the same options, up to the song's end
-// and not a frame more; --seconds ends it once that much has been played.
+// and not a frame more; --seconds ends it once that much of these bytes has been played.
 #include "ToolRun.h"
 #include "ToolSongs.h"
+
+#include <algorithm>
 
 namespace {
 using namespace tooltest;
 
+constexpr size_t BytesPerFrame = 4; // 16-bit stereo
+
+// Success if both streams are the same to the byte; otherwise tells the frame where they part.
+::testing::AssertionResult SameFrames(const std::string& heard, const std::string& rendered) {
+    const auto at = std::mismatch(heard.begin(), heard.end(), rendered.begin(), rendered.end());
+    if (at.first == heard.end() && at.second == rendered.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard and rendered part at frame "
+                                         << size_t(at.first - heard.begin()) / BytesPerFrame;
+}
+
 class PlayRecording : public ToolTest {
   protected:
+    // What the device got; without a recording the test fails and this is empty.
+    std::string Recorded() {
+        const fs::path path = dir / "device.raw";
+        EXPECT_TRUE(fs::exists(path)) << "play recorded nothing: not the default device?";
+        return ReadText(path);
+    }
+
     // Plays with `options` into a home whose default device records to device.raw.
     RunResult PlayRecorded(const std::string& options) {
         fs::create_directories(dir / "home");
@@ -32,10 +52,10 @@
     ASSERT_EQ(play.exitCode, 0) << play.err;
     const RunResult render = Run("render song.xm -o - " + GetParam().options);
     ASSERT_EQ(render.exitCode, 0) << render.err;
-    const std::string heard = ReadText(dir / "device.raw");
+    const std::string heard = Recorded();
     ASSERT_FALSE(render.out.empty());
     EXPECT_EQ(heard.size(), render.out.size());
-    EXPECT_TRUE(heard == render.out) << GetParam().options;
+    EXPECT_TRUE(SameFrames(heard, render.out)) << GetParam().options;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,12 +73,20 @@
     Write("song.xm", SmallSong());
     const RunResult play = PlayRecorded("--seconds 0.5 --loops 1000");
     ASSERT_EQ(play.exitCode, 0) << play.err;
-    const double seconds = double(fs::file_size(dir / "device.raw")) / 4 / 44100;
+    const std::string heard = Recorded();
+    const double seconds = double(heard.size()) / BytesPerFrame / 44100;
     // At least what was asked, and far less than the 1,000 passes (32 minutes) without it.
     // The null sink takes audio many times faster than real time, so what it took between
     // two looks of the tool (10 ms apart) comes on top; a sound card plays in real time.
     EXPECT_GE(seconds, 0.5);
     EXPECT_LT(seconds, 600);
+    // The half second asked for is the song's beginning; a render of one pass covers it.
+    const RunResult render = Run("render song.xm -o -");
+    ASSERT_EQ(render.exitCode, 0) << render.err;
+    const size_t asked = 44100 / 2 * BytesPerFrame;
+    ASSERT_GE(heard.size(), asked);
+    ASSERT_GE(render.out.size(), asked);
+    EXPECT_TRUE(SameFrames(heard.substr(0, asked), render.out.substr(0, asked)));
 }
 
 } // namespace
